`suite slurm` always asks for an array task for each motion of the suite, even when most are already done. After a suite is extended, or a few motions are lost, the cluster still queues a task per finished motion, and each takes a place in the queue only to do nothing. The array in the members script should cover just the motions not yet done, with the running limit still applied. Motions that ended in a stop or an unreadable deck keep their tasks. A fresh suite, or one with every motion done, should still get the full array. The script's opening comment should stay true.

The array directive is built as `--array=0-` followed by `runs - 1`, and `run_slurm` passes `suite.runs()` for that count. Nothing between `open_suite` and the writing of the scripts asks which motions exist already. The script's own comment says that a task whose motion is already complete does nothing, so the result is right, but each such task still has to be scheduled and given its cores. With `max_running` set, these empty tasks also use up the places that the limit leaves for real work.

The suite folder can answer the question. `SuiteFolder::complete_member` returns a recorded status only when the member's report is still the one it recorded and the outcome is final. That is also what a resumed suite relies on, so using it here keeps one definition of a finished motion. I construct the `SuiteFolder` with `suite.components`, because a folder names its runs by the number of components. With the default of 1, the runs of a suite of pairs would be looked up under the wrong names.

A final outcome is not always a good one: `stopped` and `unreadable` count as complete too. The check job is submitted with `afterok`, so it starts only if the whole array ends with status 0. The member command probably returns a nonzero status for a motion that stopped, though that still has to be checked. If I left such a motion out, the array could succeed without it and release a check that is held back today. So I leave out only motions whose outcome is `done`, and the others keep their task.

`slurm_scripts` is declared in the header with a count of runs, and the tests call it that way, so its signature and its array have to stay. I move its body into a helper in the anonymous namespace that takes the index list as text, and `slurm_scripts` becomes a call to that helper with the full range. `run_slurm` calls the helper directly with the list it works out. The alternative is to patch the finished script text by searching for the array directive, but that would tie `run_slurm` to the exact wording of the script.

Take a suite of 12 motions extended to 16, where runs 0 to 11 are done and `max_running` is 4. Today the directive reads `--array=0-15%4`, and with the new lines it reads `--array=12-15%4`. If instead a suite of 12 has everything done except runs 3 and 7, and no limit is set, today's `--array=0-11` becomes `--array=3-3,7-7`. I always write both ends of a range, even for a single index. A fresh suite of one motion gives `0-0` today, and this form keeps it so.

If every motion is done, the list would be empty, and an array needs at least one index. The printed line also takes the array's job id for the dependency of the check. In that case I fall back to the full range, whose tasks are harmless, and the printed line keeps its form. Leaving the array out would need a second form of that line, which is more than this need justifies.

Two comments would become false. The script says it has one array task per motion of the suite, so I word it as each task running one motion, which holds for a full and a partial array alike. The comment at the top of the source says that `slurm_scripts` builds the texts for `run_slurm`, and that has to follow the new flow. The list is also fixed when the command runs: a motion lost afterwards gets a task only once the command is repeated.

A test should pin down that a fresh folder gives the full range, and that gaps at the start, in the middle and at the end give the right ranges. It should also cover a `stopped` motion keeping its index, a suite of pairs, and the fallback when everything is done. The existing calls with 1000 and 3 runs should give the same directives as before.

@@ -1,9 +1,10 @@
 /*
  * Prepares a suite for a SLURM cluster: it writes one script that runs the members as a job array
  * and one that checks the suite afterwards, and prints the shell line that submits both. run_slurm
- * finds the program, opens the suite folder, makes the log directory, has slurm_scripts build the
- * two texts and writes them together. Nothing is submitted here. Paths go into the scripts as
- * absolute ones, because a job need not start in the directory the command was given in.
+ * finds the program, opens the suite folder, makes the log directory, looks up which motions still
+ * need a task, builds the two texts and writes them together. Nothing is submitted here. Paths go
+ * into the scripts as absolute ones, because a job need not start in the directory the command was
+ * given in.
  */
 #include "kit/suite/suite_slurm.h"
 
@@ -32,10 +33,32 @@
   return text + "'";
 }
 
-}  // namespace
+// Every run of a suite, as a value of --array.
+std::string all_tasks(std::int64_t runs) { return "0-" + std::to_string(runs - 1); }
 
-SlurmScripts slurm_scripts(const SlurmOptions& options, std::int64_t runs, const fs::path& folder,
-                           const fs::path& kit) {
+// The runs that are not done yet, as a value of --array: 0-2,5-5,8-11. A run that ended in a stop
+// or an unreadable deck keeps its task, so the array still ends as that run makes it end.
+std::string tasks_to_run(const SuiteFolder& suite, std::int64_t runs) {
+  auto done = [&suite](std::int64_t index) {
+    const std::optional<MemberStatus> status = suite.complete_member(index);
+    return status && status->outcome == MemberStatus::Outcome::done;
+  };
+  std::string tasks;
+  for (std::int64_t first = 0; first < runs; ++first) {
+    if (done(first)) continue;
+    std::int64_t last = first;
+    while (last + 1 < runs && !done(last + 1)) ++last;
+    tasks += (tasks.empty() ? "" : ",") + std::to_string(first) + "-" + std::to_string(last);
+    // The run after the range is done or past the end, so it is not looked up again.
+    first = last + 1;
+  }
+  // An array cannot be empty, and the check job waits for one; tasks of done runs are harmless.
+  return tasks.empty() ? all_tasks(runs) : tasks;
+}
+
+// The two scripts, with `tasks` as the indices of the array.
+SlurmScripts scripts_for_tasks(const SlurmOptions& options, const std::string& tasks, const fs::path& folder,
+                               const fs::path& kit) {
   // SLURM does not create the directory of its output files, so run_slurm has to make this one
   // before the jobs are submitted.
   const fs::path logs = folder / "slurm" / "logs";
@@ -53,13 +76,13 @@
 
   std::ostringstream array;
   array << "#!/bin/sh\n"
-        << "# One array task per motion of the suite in " << folder.string() << ".\n"
+        << "# Each array task runs one motion of the suite in " << folder.string() << ".\n"
         << "# A task whose motion is already complete does nothing, so a requeued\n"
         << "# or repeated task is harmless.\n"
         << "#SBATCH --job-name=synthoseis-suite\n"
-        << "#SBATCH --array=0-" << runs - 1;
-  // Task indices count from 0, as `suite member --index` expects: 12 runs with at most 4 at a time
-  // give --array=0-11%4.
+        << "#SBATCH --array=" << tasks;
+  // Task indices count from 0, as `suite member --index` expects: all of 12 runs with at most 4 at
+  // a time give --array=0-11%4.
   if (options.max_running) array << "%" << *options.max_running;
   array << "\n" << common.str();
   // %A is the array's job id and %a the task index, so tasks do not write into one another's logs.
@@ -80,6 +103,13 @@
         << "exec " << quoted(kit.string()) << " suite check " << quoted(folder.string()) << " "
         << options.check.arguments() << "\n";
   return {array.str(), check.str()};
+}
+
+}  // namespace
+
+SlurmScripts slurm_scripts(const SlurmOptions& options, std::int64_t runs, const fs::path& folder,
+                           const fs::path& kit) {
+  return scripts_for_tasks(options, all_tasks(runs), folder, kit);
 }
 
 // A reason is set only when a given folder has no program to run. An unsuccessful search of PATH
@@ -136,7 +166,8 @@
     err << command << "cannot create " << (folder / "slurm" / "logs").string() << ": " << error.message() << "\n";
     return kExitUnusable;
   }
-  const SlurmScripts scripts = slurm_scripts(options, suite.runs(), folder, kit);
+  const std::string tasks = tasks_to_run(SuiteFolder(folder, suite.components), suite.runs());
+  const SlurmScripts scripts = scripts_for_tasks(options, tasks, folder, kit);
   const fs::path members_script = folder / "slurm" / "members.sbatch", check_script = folder / "slurm" / "check.sbatch";
   const std::string failure = write_all_or_nothing({{members_script, scripts.members}, {check_script, scripts.check}});
   if (!failure.empty()) {
